_AtoD ignores an exponent written with an uppercase D, as Fortran programs write it, so "1.5D-03" reads as 1.5 without any sign of trouble. Read such an exponent like an E exponent, because antenna offsets taken from files can otherwise be wrong by powers of ten.

_AtoD passes the text from p onwards to std::from_chars with std::chars_format::general. That format accepts only e or E as the exponent letter, so parsing stops at a D and the mantissa is returned as if it were the whole number. For "1.5D-03" the result today is 1.5, where 0.0015 is meant. The error code of std::from_chars is not checked, and here it would report success anyway. The antenna catalogue reads its offsets through _AtoD, and Fortran-style numbers are probably common in survey data, so a silently wrong scale matters.

I want to keep std::from_chars as the parser, because it already handles rounding and trailing text. Scaling the mantissa by a power of ten afterwards would add a second rounding, so "1.5D-03" might differ in the last bit from "1.5E-03". Changing the letter in a copy of the text before parsing makes both spellings give the same double. The copy is a std::string, and the pointers for std::from_chars have to come from that copy.

Only a D directly after the mantissa may change, so I skip the digits, an optional point and the fraction digits, and look at the one character that follows. In "12 D5" that character is a blank, so the result stays 12. "12D" becomes "12e", which std::from_chars still reads as 12 because no exponent digits follow. I leave lowercase d alone, since "12d30" could well mean degrees and minutes, and it keeps giving 12. An exponent too large for a double, as in "1D400", gives 0.0 instead of today's 1, which is what "1E400" already gives.

A test should pin "1.5D-03" to the same double as "1.5E-03", and "2D+2" to 200, where today it gives 2. It should also cover a negative number, a text starting with a point such as ".5D1", which should give 5, and the unchanged results for "12D" and "12d30".

@@ -86,6 +86,20 @@
   return text.negative ? -rounded : rounded;
 }
 
+// The number text at p with a Fortran exponent letter (1.5D-03) replaced by the
+// e that from_chars reads. Only a D right after the mantissa is replaced; a
+// lowercase d stays, as it may stand for degrees.
+std::string withPlainExponent(const char* p) {
+  constexpr const char* kDigits = "0123456789";
+  std::string number = p;
+  size_t end = number.find_first_not_of(kDigits);
+  if (end != std::string::npos && number[end] == '.') {
+    end = number.find_first_not_of(kDigits, end + 1);
+  }
+  if (end != std::string::npos && number[end] == 'D') number[end] = 'e';
+  return number;
+}
+
 }  // namespace
 
 double _AtoD(const char* text) {
@@ -98,7 +112,9 @@
   const bool pointFirst = *p == '.' && p[1] >= '0' && p[1] <= '9';
   if (!digitFirst && !pointFirst) return 0.0;
   double value = 0.0;
-  std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  const std::string number = withPlainExponent(p);
+  std::from_chars(number.data(), number.data() + number.size(), value,
+                  std::chars_format::general);
   return negative ? -value : value;
 }
 
